Sending on a watch, or dropping its sender, takes the watch's mutex again for each registered listener and once more to find out that it is done. With a single listener that is two extra acquisitions per publication, all contending with receivers that only want to read. Removing a listener can also run that listener's destructor while the mutex is held, which deadlocks if the destructor touches the same watch.

Make waking listeners much cheaper in lock traffic, and release a removed listener outside the mutex. Waking must still not allocate, must keep its order, and must miss no registered listener. An extra wake for a listener that is just leaving is acceptable.

Two things bother me in how WatchCore handles its listeners, and both concern mu_. The first is notify_all_and_unlock. It reads listeners_.size() while it holds the lock, releases it, and then loops. Each pass locks mu_ again, copies one shared_ptr, unlocks and calls wake. The loop ends only when a pass finds next equal to 0, so that discovery costs one more acquisition.

With one listener, next starts at 1. The first pass locks, takes index 0 and wakes it, and the second pass locks only to return. That is two acquisitions after the one the caller already paid for. With 20 listeners it is 21. Even with no listeners there is one, although the size was already known to be 0. Receivers take the same mutex to ask whether something changed, so each of these acquisitions competes with them just after a publication, when they are most likely to look.

The second problem is remove_listener, which erases the handle under a lock_guard. If it is the last handle, the WakeTarget is destroyed while mu_ is held. WakeTarget has a virtual destructor, so derived targets can own anything, including a WatchReceiver of this very watch, whose destructor calls remove_receiver and locks mu_ again. That would be a self-deadlock. The channel code removes its listener from the destructor of ListenerRegistration, and the receiver there probably still holds its own handle, so I do not claim that this happens today. The watch does promise to keep a registered target alive, though, so being the last owner is a legitimate case.

The obvious way to cut the locking is to copy the whole vector once, but the existing comment rules that out for a good reason: the copy allocates, and a sender's destructor comes through here, where a throwing allocation would terminate the program. Waking under mu_ is not possible either, because a waiter may take mu_ while holding a target's mu, so the opposite order could deadlock. What remains is a fixed number of handles on the stack. I put them in a small WakeBatch in an unnamed namespace, because nothing in the header needs it, and I give it eight slots. Eight is a judgement: the array stays small, and I expect most watches to have fewer listeners than that.

The first batch is filled under the lock that the caller already holds. With one listener, fill takes it and leaves next at 0, so after the wake the function returns without touching mu_ again. With 20 listeners, the first fill leaves next at 12, the second leaves 4 and the third leaves 0, which makes two further acquisitions instead of 21. The price is that the first critical section now includes up to eight shared_ptr copies, which is short compared with the repeated locking it replaces.

The argument for walking from the last listener down must survive the batching. Everything below next is still unwoken, and an erase can only move entries towards the front. Suppose there are ten listeners and the first batch takes indices 9 down to 2, so next is 2. If the listener at index 0 leaves before the next fill, the old index 1 is now at 0 and the old index 2 is at 1. The second batch then wakes the old index 2 a second time and the old index 1 for the first time. Nobody is skipped, and a repeated wake is harmless to a waiter that rechecks its condition. The clamp to the current size stays, so a list that has shrunk below next is also safe.

One difference can be noticed. A listener that is removed after its handle is in the batch, but before its turn, is still woken once and kept alive until then. The present loop has the same window for a single handle, and it now covers up to eight. To keep it short, wake_all moves each handle into a local, so it is dropped right after its own wake and not when the batch ends. That drop also happens without mu_ held.

For remove_listener I declare the handle before the lock_guard, so that it is destroyed after the guard releases mu_. The entry is moved into it and the empty slot is then erased. Returning early when nothing matches keeps the removal of an unknown target a no-op.

Tests should cover more than eight listeners, say 20, and check that each one is woken once by a publication and once more when the sender goes, in the same last-to-first order as now. Another should register a target that owns a receiver of the same watch, drop the outside handle, and remove it, expecting the call to return. A run under a thread sanitizer with listeners joining and leaving during sends would be a useful check of the index reasoning.

@@ -1,6 +1,8 @@
 #include "core/concurrency/watch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace core::concurrency::detail {
 
@@ -9,6 +11,36 @@
   { std::lock_guard lock(mu); }
   notify_waiters();
 }
+
+namespace {
+
+// Handles of listeners, copied under a watch's mutex to be woken after its release. The capacity is
+// fixed, so filling it never allocates.
+class WakeBatch {
+ public:
+  // Adds the listeners below `next`, from the last one down, until the batch is full or none is
+  // left; `next` moves down past them. The caller holds the mutex that guards `listeners`.
+  void fill(const std::vector<std::shared_ptr<WakeTarget>>& listeners, std::size_t& next) {
+    next = std::min(next, listeners.size());
+    while (next > 0 && size_ < targets_.size()) targets_[size_++] = listeners[--next];
+  }
+
+  // Wakes the listeners in the order they were added, dropping each handle after its wake, and
+  // leaves the batch empty. The caller does not hold the watch's mutex.
+  void wake_all() {
+    for (std::size_t i = 0; i < size_; ++i) {
+      const std::shared_ptr<WakeTarget> target = std::move(targets_[i]);
+      target->wake();
+    }
+    size_ = 0;
+  }
+
+ private:
+  std::array<std::shared_ptr<WakeTarget>, 8> targets_;
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 bool WatchCore::changed_or_gone(std::uint64_t seen_version) const {
   std::lock_guard lock(mu_);
@@ -31,10 +63,15 @@
 }
 
 void WatchCore::remove_listener(const WakeTarget* target) {
+  // Declared before the lock, so released after it: this may be the last handle, and the target's
+  // destructor may come back to this watch.
+  std::shared_ptr<WakeTarget> removed;
   std::lock_guard lock(mu_);
   const auto it = std::find_if(listeners_.begin(), listeners_.end(),
                                [target](const auto& l) { return l.get() == target; });
-  if (it != listeners_.end()) listeners_.erase(it);
+  if (it == listeners_.end()) return;
+  removed = std::move(*it);
+  listeners_.erase(it);
 }
 
 void WatchCore::add_receiver() {
@@ -66,22 +103,22 @@
 }
 
 void WatchCore::notify_all_and_unlock(std::unique_lock<std::mutex>& lock) {
+  // Listeners are woken outside mu_ (lock order in the header), their handles taken under mu_ a
+  // batch at a time: a copy of the list would allocate, and a sender's destructor comes here. The
+  // first batch is taken under the lock already held, so a short list needs no other. From the last
+  // one down, a listener that leaves meanwhile moves no other one past `next` unwoken; one added
+  // meanwhile has seen the change already.
+  WakeBatch batch;
   std::size_t next = listeners_.size();
+  batch.fill(listeners_, next);
   lock.unlock();
   changed_.notify_all();
-  // Each listener is woken outside mu_ (lock order in the header), its handle taken under mu_ one at
-  // a time: a copy of the list would allocate, and a sender's destructor comes here. From the last
-  // one down, a listener that leaves meanwhile moves no other one past `next` unwoken; one added
-  // meanwhile has seen the change already.
   for (;;) {
-    std::shared_ptr<WakeTarget> target;
-    {
-      std::lock_guard again(mu_);
-      next = std::min(next, listeners_.size());
-      if (next == 0) return;
-      target = listeners_[--next];
-    }
-    target->wake();
+    batch.wake_all();
+    if (next == 0) return;
+    lock.lock();
+    batch.fill(listeners_, next);
+    lock.unlock();
   }
 }
 
